The row frame tests generate rows 14 and 15 only, although the generator makes rows 1 to 23 and the scroll always asks for row 23. The first and last rows it makes have no frame coverage, so a mistake at either end of the map would pass. Please run the frame cases for generated rows at both ends as well, keeping the rows used today. Also check that refused rows leave the whole map alone and are not counted, and that the drawn row values carry the row they were asked for.

The frame cases that generate a row all do it in the middle of the map. The zone and style case clears row 14, calls AddMapLine(14) and reads the tiles of row 14. The mixed-zone case and the beach case do the same, and the wall case puts its walls on row 14 and generates row 15. The number is written as a literal in each setup, call and expectation, so none of these cases can run anywhere else.

That matters because of what the generator promises. AddMapLine is documented to make rows 1 to 23, and in play the scroll moves every row down and asks for a new row 23. The row the game needs most often is therefore one that these cases never generate. Row 1 is the other end, where the row below is row 0, the lowest row of the map.

The refusal case already names both limits, since it passes -3, 0, 24 and 100. It proves that 0 and 24 are turned away, but nothing beside it proves that 1 and 23 are accepted. A bound that is one too strict at either end would pass: row 23 would silently stay empty while every expectation on row 14 still held.

I want the row to be an input of these cases. One way is another loop around each body, but the zone and style case already loops over zones and styles, and a third level would push the whole body further in. A loop would also run the second row on a game that the first row has already changed. The beach case, for instance, sets mapmazecount to 5 so that the span stays where it is, and I prefer not to depend on what else a generated row leaves behind.

A value-parameterised suite fits better. RowFrameAt derives from RowFrame and testing::WithParamInterface<int>, so it keeps MissCell and all the queueing helpers, and each row gets a newly constructed fixture with its own game and script. PrintToStringParamName puts the row number in the test name, so a failure says directly which row broke.

The rows are 1, 14, 15 and 23. The two ends are the new coverage. Rows 14 and 15 stay because the cases use them today, so no existing check is lost when the literals become the parameter. Running every row from 1 to 23 would mostly repeat the middle of the map, while mistakes in bounds appear at the ends.

The wall case shows the effect most clearly. Today the wall code 1141 sits in column 3 of row 14, and row 15 gets 1140 in that column with floor 9. With the parameter at 1, the walls go on row 0 and the same 1140 and floor 9 are expected on row 1. With 23, they go on row 22 and the result is expected on row 23. Writing the lower row as row - 1 keeps the relation between the two rows in the setup itself.

In the zone and style case the parameter 23 means that SetRow, AddMapLine and both Tile reads use row 23. The queued draws stay as they are, because the script checks the kind and bounds of every draw and those depend on the zone, the style and the column. If a stage drew differently at an end of the map, the script would report it as well as the tile expectations. I expect no such difference: the generator's contract gives one rule for all rows from 1 to 23, and the refusal case explains its lower limit by the missing row below.

The refusal case is also weaker than its name. It says that the rows are left alone, yet it reads only the object codes of row 0 and mapPosition, and it does so once after all four calls. A stray write to row 23 from the call with 24 would go unnoticed, and so would any change to a floor code. I fill the map with floor 7 and object 1, then compare the objects and floors of every row after each refused call. Floor 7 is useful because the meadow, which this case selects, lays floor 1, so a wrongly made row would show.

I also want one case that walks across both limits in order. It calls AddMapLine for rows 0 to 24 with no path style on a map of holes, so a made row should draw only its row values. The wall case already relies on this for a row without a style. Before rows 1 to 23 the walk queues PlainRowValues and raises its own count; before 0 and 24 it queues nothing. After each call mapPosition must equal that count and the script must be exhausted, so the final count is 23.

This walk fails in a useful way for each kind of wrong bound. If row 23 were refused, its queued values would remain and the exhaustion check would stop the test there. If row 24 were accepted, it would draw from an empty queue, which the script records as a problem, and mapPosition would move past 23. The trace carries the row in both situations.

DrawRowValues has a similar gap. It takes the row and returns a RowValues whose row field tells the zone steps which cells to fill, but the case always passes 14 and never reads the field. I give each entry its own row and compare v.row with it. Rows 1, 14 and 23 all occur in the table, so a fixed value could not satisfy them all.

The same table gains an entry for the desert, because RowValues describes its span as desert water while the present entries use only the arcade zone. With a sign draw of 49 and a span draw of 14, the start is drawn from 0 to 8 as 0 and the end from 1 to 11 as 1. The expected result is a speed of -0.03, a span start of 0 and a span end of 1, the narrowest span at the left edge. These thresholds are the ones the first entry already uses. Since two entries now have circuit -1, the trace names the row next to the circuit draw.

No new include should be needed, because the fixture header probably reaches gtest through the game fixture, as the existing cases already use it that way. What remains to be checked is a run at rows 1 and 23, since those expectations rest on the documented range and on the behaviour pinned at rows 14 and 15. If a zone turned out to treat an end row specially, that would be a finding about the generator, and the parameter in the test name would point straight to it.

@@ -25,7 +25,15 @@
   }
 };
 
-TEST_F(RowFrame, EveryZoneFillsThePathOfEveryStyleBetweenRowValuesAndPickups) {
+// The frame at one row, the test's parameter. Rows 1 and 23 are the first
+// and the last it makes, right beside the refused rows 0 and 24.
+class RowFrameAt : public RowFrame, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowFrameAt, testing::Values(1, 14, 15, 23),
+                         testing::PrintToStringParamName());
+
+TEST_P(RowFrameAt, EveryZoneFillsThePathOfEveryStyleBetweenRowValuesAndPickups) {
+  const int row = GetParam();
   struct Zone {
     int zone;
     int floor;
@@ -44,7 +52,7 @@
       if (z.zone == kZoneBeach && st.flag != kPathOpen) continue;
       SCOPED_TRACE(testing::Message() << "zone " << z.zone << " style " << st.flag);
       FillMap(8, 1);
-      SetRow(14, std::vector<int>(12, -1));
+      SetRow(row, std::vector<int>(12, -1));
       game->mapZone = z.zone | st.flag;
       game->mapPosition = 6;
       game->mapWeather = 3;
@@ -69,11 +77,11 @@
       for (int x = st.first; x <= st.last; x++) MissCell(z.zone, x);
       NoPickups(st.last - st.first + 1);
 
-      EXPECT_EQ(game->AddMapLine(14), 0);
+      EXPECT_EQ(game->AddMapLine(row), 0);
       for (int x = 0; x < 12; x++) {
         const bool path = x >= st.first && x <= st.last;
-        EXPECT_EQ(Tile(x, 14).map, path ? 1 : -1) << x;
-        EXPECT_EQ(Tile(x, 14).Floor, path ? z.floor : 8) << x;
+        EXPECT_EQ(Tile(x, row).map, path ? 1 : -1) << x;
+        EXPECT_EQ(Tile(x, row).Floor, path ? z.floor : 8) << x;
       }
       EXPECT_EQ(game->internalZone, game->mapZone);
       EXPECT_EQ(game->mapPosition, 7);
@@ -84,20 +92,22 @@
   }
 }
 
-TEST_F(RowFrame, WithoutAPathStyleTheRowStaysHolesYetDrawsItsValuesAndJoinsWalls) {
+TEST_P(RowFrameAt, WithoutAPathStyleTheRowStaysHolesYetDrawsItsValuesAndJoinsWalls) {
+  const int row = GetParam();
   game->mapZone = kZoneArcade;
-  SetRow(14, {1, 1, 1, 1141, 1, 1, 1, 1, 1, 1, 1, 1});
-  SetRow(15, std::vector<int>(12, -1));
+  SetRow(row - 1, {1, 1, 1, 1141, 1, 1, 1, 1, 1, 1, 1, 1});
+  SetRow(row, std::vector<int>(12, -1));
   PlainRowValues();
 
-  game->AddMapLine(15);
-  EXPECT_EQ(Objects(15), (std::vector<int>{-1, -1, -1, 1140, -1, -1, -1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(Tile(3, 15).Floor, 9);
-  EXPECT_EQ(Tile(2, 15).Floor, 1);
+  game->AddMapLine(row);
+  EXPECT_EQ(Objects(row), (std::vector<int>{-1, -1, -1, 1140, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Tile(3, row).Floor, 9);
+  EXPECT_EQ(Tile(2, row).Floor, 1);
   EXPECT_EQ(game->mapPosition, 1);
 }
 
-TEST_F(RowFrame, ZoneNumbersWithoutAZoneStepLeaveTheCellsToThePickups) {
+TEST_P(RowFrameAt, ZoneNumbersWithoutAZoneStepLeaveTheCellsToThePickups) {
+  const int row = GetParam();
   // A mixed-zone run that kept zone 12 from elsewhere: no re-choice at a
   // score ending in 3, no chest, no fallback to the meadow.
   game->mapZone = kPathOpen | kZoneMixed;
@@ -105,29 +115,51 @@
   game->previouszone = 5;
   game->GameScore = 3;
   FillMap(5, 1);
-  SetRow(14, std::vector<int>(12, -1));
+  SetRow(row, std::vector<int>(12, -1));
   Tints(12);
   Miss();  // chest
   PlainRowValues();
   NoPickups(12);
 
-  game->AddMapLine(14);
-  EXPECT_EQ(Floors(14), std::vector<int>(12, 5));
+  game->AddMapLine(row);
+  EXPECT_EQ(Floors(row), std::vector<int>(12, 5));
   EXPECT_EQ(game->internalZone, 12);
   EXPECT_EQ(game->previouszone, 3);
 }
 
 TEST_F(RowFrame, RowsWithoutARowBelowOrOffTheMapAreLeftAlone) {
   game->mapZone = kZoneMeadow | kPathOpen;
+  FillMap(7, 1);
   for (int row : {-3, 0, 24, 100}) {
     SCOPED_TRACE(row);
     EXPECT_EQ(game->AddMapLine(row), 0);
-  }
-  EXPECT_EQ(Objects(0), std::vector<int>(12, 1));
+    for (int y = 0; y < kMapRows; y++) {
+      EXPECT_EQ(Objects(y), std::vector<int>(12, 1)) << y;
+      EXPECT_EQ(Floors(y), std::vector<int>(12, 7)) << y;
+    }
+  }
   EXPECT_EQ(game->mapPosition, 0);
 }
 
-TEST_F(RowFrame, ACellMadeWalkableBehindTheLoopGetsNoZoneStep) {
+TEST_F(RowFrame, AWalkUpTheMapCountsTheMadeRowsAndNotTheRefusedOnesAtItsEnds) {
+  // Without a path style a made row draws its row values alone.
+  game->mapZone = kZoneArcade;
+  FillMap(5, -1);
+  int made = 0;
+  for (int row = 0; row <= kMapRows; row++) {
+    SCOPED_TRACE(row);
+    if (row >= 1 && row < kMapRows) {
+      PlainRowValues();
+      made++;
+    }
+    EXPECT_EQ(game->AddMapLine(row), 0);
+    EXPECT_EQ(game->mapPosition, made);
+    ASSERT_TRUE(script.Exhausted());
+  }
+}
+
+TEST_P(RowFrameAt, ACellMadeWalkableBehindTheLoopGetsNoZoneStep) {
+  const int row = GetParam();
   // The beach turns the hole left of its path into sinking water after that
   // hole's turn: it gets no sand, scenery or crab draw of its own; the
   // pickups take it like any walkable cell.
@@ -137,7 +169,7 @@
   game->mapright = 4;
   game->mapmazeratio = 0;
   FillMap(7, 1);
-  SetRow(14, std::vector<int>(12, -1));
+  SetRow(row, std::vector<int>(12, -1));
   for (int x = 0; x < 12; x++) {
     if (x == 3 || x == 4) {
       Tints(1);
@@ -151,9 +183,9 @@
   Miss(2);  // the shore's sharks, columns 6 and 5
   NoPickups(5);
 
-  game->AddMapLine(14);
-  EXPECT_EQ(Objects(14), (std::vector<int>{-1, -1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(Floors(14), (std::vector<int>{7, 7, 10, 3, 2, 3, 10, 7, 7, 7, 7, 7}));
+  game->AddMapLine(row);
+  EXPECT_EQ(Objects(row), (std::vector<int>{-1, -1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Floors(row), (std::vector<int>{7, 7, 10, 3, 2, 3, 10, 7, 7, 7, 7, 7}));
 }
 
 }  // namespace
@@ -163,16 +195,18 @@
 TEST_F(RowsTest, RowValuesDrawCircuitSpeedAndSpanAroundTheRowCount) {
   struct Case {
     int zone;
+    int row;
     int circuit, sign, span, start, end;
     int wantCircuit;
     float wantSpeed;
   } cases[] = {
-      {kZoneArcade | kZoneLanes, 19, 49, 14, 8, 9, 1, -0.03f},
-      {kZoneArcade | kZoneLanes, 20, 50, 15, -1, -1, 0, 0.03f},
-      {kZoneArcade, -1, 50, 14, 0, 11, 0, 0.03f},
+      {kZoneArcade | kZoneLanes, 1, 19, 49, 14, 8, 9, 1, -0.03f},
+      {kZoneArcade | kZoneLanes, 14, 20, 50, 15, -1, -1, 0, 0.03f},
+      {kZoneArcade, 14, -1, 50, 14, 0, 11, 0, 0.03f},
+      {kZoneDesert, 23, -1, 49, 14, 0, 1, 0, -0.03f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.circuit);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " circuit " << c.circuit);
     game->mapZone = c.zone;
     if (c.circuit >= 0) Draw(c.circuit);
     script.ExpectRnd(0.03f, 0.09f, 0.03f);
@@ -180,7 +214,8 @@
     Draw(c.span);
     if (c.start >= 0) script.ExpectRand(0, 8, c.start).ExpectRand(c.start + 1, 11, c.end);
     const int before = game->mapPosition;
-    const RowValues v = rows::DrawRowValues(*game, 14);
+    const RowValues v = rows::DrawRowValues(*game, c.row);
+    EXPECT_EQ(v.row, c.row);
     EXPECT_EQ(v.circuitRow, c.wantCircuit);
     EXPECT_FLOAT_EQ(v.rowSpeed, c.wantSpeed);
     EXPECT_EQ(v.spanStart, c.start);
